Grid cells with a trend arrow lose their text too easily. The measured width leaves out the arrow, so a column sized from it shortens numbers. In a very narrow cell the arrow leaves the text hardly any room, and without an arrow picture no text is drawn. Left-aligned text starts at the cell's edge beside an arrow and can run past the right edge without one.

Count the arrow in the measured width, drop it where the text would get less room than the arrow, show the text without a picture, and keep left-aligned text inside its margin and cell.

`paintText` has two separate ways of placing text. The first serves a `m_trendMark` of -2, a cell without an arrow column. The second serves every other mark and places the arrow at the right, then gives the text what is left. Each does its own rectangle arithmetic and its own eliding, and `textWidth` knows about neither of them. The weaknesses all come from that separation.

The measured width matters most in daily use. `textWidth` returns `utils::painterTextWidth` for `m_text` and nothing more, while the arrow branch takes the arrow's width, the margin and a gap of 3 (at scale 1) away from the cell. The grid's column code takes the widest `textWidth` of a column's cells, so a column of arrow cells is probably sized too small by the arrow's share.

Take a text 60 wide, an arrow 10 wide, a margin of 5 and scale 1. `textWidth` gives 60 today. If the column adds just the margin, the cell is 65 wide, and the arrow branch leaves the text 48, so the number is elided in a column that was fitted to it. With the arrow and its gap counted, the measurement is 73, the cell is 78 wide and the text gets 61, which is enough.

The second problem is the early `return cell` when the arrow's picture is null. It comes before the text is drawn, so a skin without that file shows blank cells, although the value is present and the returned rectangle claims that something was painted. An arrow is only decoration for the number, so its absence should cost the arrow alone. The text should then take the cell as it does when there is no arrow column.

The third problem is the narrow cell, because nothing in the arrow branch checks the room that remains. In a right-aligned cell 20 wide, with the same arrow and margin, the arrow covers x 5 to 14 and the text gets 3 pixels. In a cell 8 wide the arrow starts at -7, inside the neighbouring cell, and the text rectangle has a negative width. I want a rule that gives way to the text before it comes to that.

The rule I choose is that the arrow is left out when the text would have less room than the arrow is wide. The cell 20 wide then shows no arrow, and its text box runs from 0 to 14, which is 15 pixels. Comparing with the width of an ellipsis would be more exact, but it means measuring another text on every paint of an arrow cell. The arrow's own width is already at hand and is a reasonable stand-in for the least useful room.

The decision must not depend on the text itself. A mark of 0 draws no arrow but keeps its room, so that its text lines up with the rows that do show one. A rule based on cell width and picture size treats such a row as it treats a row with a rising arrow in the same cell. If I kept the arrow only where a particular text still fits, short and long numbers in one column would end at different places.

That rule has a consequence for measuring. A single digit may be 6 wide, and a column fitted to 6 plus the arrow would then fall under the limit and hide the arrow. So `textWidth` has to count at least the arrow's width for the text, which gives 10 + 3 + 10 = 23 here. With the margin of 5 the cell is 28 wide and the text room is 11, so the arrow stays.

The margin of left-aligned text is wrong in both branches, in different ways. The arrow branch ignores it, so the text begins at the cell's very edge. The plain branch uses `translate`, which moves the right edge as well. In a cell from 0 to 99 with a margin of 5, the box becomes 5 to 104 and is still 100 wide, so a text 98 wide is not elided and reaches 102. Moving only the left edge gives a box of 5 to 99, which is 95 wide, and the same text is elided within its cell.

`m_elided` follows from this, since it compares the shown text with `m_text`. The text of 98 now reports as elided, which is right, because part of it is indeed replaced. The header item also paints its title through `paintText`, in a rectangle it narrows itself, so a left-aligned title obeys the same limit. Right-aligned text in a plain cell keeps the box it has today.

I put the arithmetic into one small layout step that takes the cell, the mark, the margin and the text flags and yields two rectangles. It starts from the box of a plain cell and then, if an arrow fits, moves that box's right edge to the arrow. A right margin is thereby replaced and not subtracted twice, while a left margin survives. An empty arrow rectangle means that there is nothing to draw. Patching each branch separately would be shorter, but it would keep two sets of rules that have to agree with a third one in `textWidth`.

These helpers can be plain functions in an unnamed namespace, because they need only values that the members can pass in. `BaseItem` therefore keeps its interface. The scale factor is used both for the end image and for the gap, so a small helper for scaled lengths replaces the local `s`. It computes the same truncated product, so the end image keeps its size and place.

Some edges need care. Painting shrinks an arrow that is taller than the cell, but `textWidth` has no cell height, so it counts the full width and can only reserve too much. An empty text paints no arrow, so its measured width should stay without one. When the arrow's size is empty, the measurement also falls back to the text alone, in agreement with painting. Left-aligned arrow cells need a margin on both sides, so `textWidth` adds the left one and leaves the right one to the column, as with plain cells.

A test should pin down that the mark -2 leaves `textWidth` equal to the painter's text width and that a mark of 1 raises it by the gap and the arrow for a text wider than the arrow. It should paint a cell as wide as the measurement plus the margin and expect `isElided` to be false. Further cases are a narrow cell without an arrow, left-aligned text starting at the margin with and without an arrow, and a long left-aligned text that is elided and leaves the pixels right of its cell untouched. A missing arrow picture needs a skin directory without that file, so I still have to check how easily a test can arrange it.

@@ -2,11 +2,14 @@
  * Keeps the state common to grid cells, paints it and creates the cell kinds. markChanged records
  * that the data is new; update, which runs before measuring and painting, clears that mark, and
  * derived kinds such as AnalyticsItem rebuild their text there. paintText then puts the text into
- * the cell, with an image or a trend arrow when one is set. For sorting, getComparator hands out a
- * plain function that ends in one of the threeWay overloads.
+ * the cell, with an image or a trend arrow when one is set. layoutCell divides the cell between
+ * text and arrow, and textWidth counts the same arrow room, so that a column sized from it holds
+ * both. For sorting, getComparator hands out a plain function that ends in one of the threeWay
+ * overloads.
  */
 #include "canvas/grid/BaseItem.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -40,6 +43,113 @@
 using canvas::manager::FontManager;
 using canvas::manager::ImageManager;
 
+namespace {
+
+// The trend mark of a cell without an arrow column.
+constexpr int kNoArrowColumn = -2;
+constexpr int kRisingArrowImage = 170;
+constexpr int kFallingArrowImage = 171;
+
+// Where the parts of a cell go. The arrow is empty when the cell has none or no room for it.
+struct CellLayout
+{
+    QRect text;
+    QRect arrow;
+};
+
+// A length meant for scale 1 at the current height of the main window.
+int scaledLength(int length)
+{
+    return static_cast<int>(length * FontManager::instance().yFactor(-1));
+}
+
+// From the right edge of the text to the left edge of the arrow.
+int arrowGap()
+{
+    return scaledLength(3);
+}
+
+// A mark of 0 shows no arrow, but is measured like a rising one.
+int arrowImageId(int trendMark)
+{
+    return trendMark < 0 ? kFallingArrowImage : kRisingArrowImage;
+}
+
+// Empty for a cell without an arrow column and for a picture that the skin lacks.
+QSize arrowSize(int trendMark)
+{
+    if (trendMark == kNoArrowColumn)
+        return QSize();
+    return ImageManager::instance().size(arrowImageId(trendMark));
+}
+
+// The margin before the text; 0 unless the text is aligned to the left.
+int leftMargin(int margin, int textFlags)
+{
+    if (margin < 1 || (textFlags & Qt::AlignRight) || !(textFlags & Qt::AlignLeft))
+        return 0;
+    return margin;
+}
+
+// The box of the text when it has the cell to itself: the margin is taken off on the side the text
+// is aligned to, and the other edge stays where it is.
+QRect plainTextBox(const QRect &cell, int margin, int textFlags)
+{
+    QRect box = cell;
+    box.setLeft(box.left() + leftMargin(margin, textFlags));
+    if (margin >= 1 && (textFlags & Qt::AlignRight))
+        box.setRight(box.right() - margin);
+    return box;
+}
+
+CellLayout layoutCell(const QRect &cell, int trendMark, int margin, int textFlags)
+{
+    CellLayout layout;
+    layout.text = plainTextBox(cell, margin, textFlags);
+    QSize size = arrowSize(trendMark);
+    if (size.isEmpty())
+        return layout;
+    // An arrow of 10 by 20 in a cell 10 high shrinks to 5 by 10.
+    if (size.height() > cell.height())
+        size = size.scaled(QSize(size.width(), cell.height()), Qt::KeepAspectRatio);
+    QRect arrow(QPoint(0, 0), size);
+    arrow.moveCenter(cell.center());
+    arrow.moveRight(cell.right() - margin);
+    // The arrow keeps the right margin, so the text ends at the gap; a left margin stays.
+    QRect text = layout.text;
+    text.setRight(arrow.left() - arrowGap());
+    // Less room than the arrow is wide leaves nothing readable: the text then takes the cell alone.
+    // The text itself plays no part, so that the rows of a column stay lined up.
+    if (text.width() < arrow.width())
+        return layout;
+    layout.text = text;
+    layout.arrow = arrow;
+    return layout;
+}
+
+// What a text of that width needs beside its arrow. The right margin is not counted, as in a cell
+// without an arrow. The text counts as at least the arrow's width, below which layoutCell would
+// drop the arrow.
+int widthWithArrow(int textWidth, int trendMark, int margin, int textFlags)
+{
+    const QSize arrow = arrowSize(trendMark);
+    if (arrow.isEmpty())
+        return textWidth;
+    return leftMargin(margin, textFlags) + std::max(textWidth, arrow.width()) + arrowGap()
+        + arrow.width();
+}
+
+// Draws the text in the box and returns whether it had to be elided: a value wider than its column
+// is elided rather than cut.
+bool drawFitted(QPainter &painter, const QRect &box, int textFlags, const QString &text)
+{
+    const QString shown = utils::fittedText(painter, text, box.width());
+    painter.drawText(box, textFlags, shown);
+    return shown != text;
+}
+
+} // namespace
+
 BaseItem::BaseItem()
 {
     // Inside the constructor this runs BaseItem's own updateColor, even when a derived item is
@@ -112,7 +222,12 @@
 int BaseItem::textWidth(QPainter &painter)
 {
     update();
-    return utils::painterTextWidth(painter, m_text);
+    const int width = utils::painterTextWidth(painter, m_text);
+    // An empty text is painted without its arrow, so it needs no room for one.
+    if (m_text.isEmpty())
+        return width;
+    // The row height is not known here, so an arrow that a low row shrinks counts in full.
+    return widthWithArrow(width, m_trendMark, m_margin, m_textFlags);
 }
 
 QRect BaseItem::paint(QPainter &painter, const QColor &, const QRect &cell, bool)
@@ -128,7 +243,6 @@
     m_elided = false;
     if (m_text.isEmpty())
         return QRect(0, 0, 0, 0);
-    const double s = FontManager::instance().yFactor(-1);
     ImageManager &images = ImageManager::instance();
     const qreal ratio = painter.device()->devicePixelRatioF();
     // Drawn first so that the text lies on top of it. At scale 1, a cell 40 high gives an image 24
@@ -136,50 +250,27 @@
     if (m_imageId > 0) {
         const QImage image = images.image(m_imageId, ratio);
         if (!image.isNull()) {
-            QRect r(0, 0, static_cast<int>(images.size(m_imageId).width() * s), cell.height());
-            const int inset = static_cast<int>(8 * s);
+            QRect r(0, 0, scaledLength(images.size(m_imageId).width()), cell.height());
+            const int inset = scaledLength(8);
             r.adjust(0, inset, 0, -inset);
             r.moveCenter(QPoint(r.center().x(), cell.center().y()));
             r.moveRight(cell.right() + 5);
             utils::drawNinePatchImage(painter, image, r, utils::rectFromEdges(3, 3, 3, 3), false);
         }
     }
-    // -2 stands for a cell without an arrow column. A mark of 0 goes on below and keeps the
-    // arrow's room free, so its text lines up with rows that show one.
-    if (m_trendMark == -2) {
-        painter.setPen(m_color);
-        QRect r = cell;
-        if (m_margin >= 1) {
-            if (m_textFlags & Qt::AlignRight)
-                r.setRight(r.right() - m_margin);
-            else if (m_textFlags & Qt::AlignLeft)
-                r.translate(m_margin, 0);
+    const CellLayout layout = layoutCell(cell, m_trendMark, m_margin, m_textFlags);
+    // A mark of 0 draws no arrow but keeps its room free, so its text lines up with rows that show
+    // one.
+    if (m_trendMark != 0 && !layout.arrow.isEmpty()) {
+        const QImage arrow = images.image(arrowImageId(m_trendMark), ratio);
+        // A missing picture costs the arrow only; the text is drawn all the same.
+        if (!arrow.isNull()) {
+            utils::drawNinePatchImage(painter, arrow, layout.arrow, utils::rectFromEdges(3, 3, 3, 3),
+                                      false);
         }
-        // A value wider than its column is elided rather than cut.
-        const QString shown = utils::fittedText(painter, m_text, r.width());
-        m_elided = shown != m_text;
-        painter.drawText(r, m_textFlags, shown);
-        return cell;
     }
-    const int arrowId = m_trendMark < 0 ? 171 : 170;
-    const QImage arrow = images.image(arrowId, ratio);
-    if (arrow.isNull())
-        return cell;
-    QSize size = images.size(arrowId);
-    // An arrow of 10 by 20 in a cell 10 high shrinks to 5 by 10.
-    if (size.height() > cell.height())
-        size = size.scaled(QSize(size.width(), cell.height()), Qt::KeepAspectRatio);
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(cell.center());
-    r.moveRight(cell.right() - m_margin);
-    if (m_trendMark != 0)
-        utils::drawNinePatchImage(painter, arrow, r, utils::rectFromEdges(3, 3, 3, 3), false);
-    QRect textRect = cell;
-    textRect.setRight(r.left() - static_cast<int>(3 * s));
     painter.setPen(m_color);
-    const QString shown = utils::fittedText(painter, m_text, textRect.width());
-    m_elided = shown != m_text;
-    painter.drawText(textRect, m_textFlags, shown);
+    m_elided = drawFitted(painter, layout.text, m_textFlags, m_text);
     return cell;
 }
 
